The frame test draws only while the program's own OpenGL context is already current, and it compares only the recorded calls. In the real program, SDL's 2D renderer can leave another context of the window current before a frame. A frame drawn into that wrong context would go unnoticed. Please cover frames asked for in that state: the program's context must be current afterwards, and the GL must really hold the uploaded uniform values. The existing release test should also clean up its second context when an assertion stops it early, so that later tests start from a sound state.

drawFractalFrame promises to make the program's context current before it draws, because SDL's 2D renderer displaces that context whenever it draws. That promise matters in ordinary use: an overlay screen is drawn, the 2D renderer's context stays current, and the next fractal frame has to find its way back. I want the tests to pin this down for frames, since today they pin it down only for the release at the end of a session.

The present FrameDraw test runs its session and takes the log entries between the two markers. It then compares them with the frameCalls lists for a 1280 by 720 drawable without the highlight and for a 64 by 48 drawable with it. Finally it checks two swaps on the test window. All of this describes which calls are made and with which arguments. None of it says in which context they are made.

The gap goes deeper than a missing comparison. That test registers no program context, and makeProgramContextCurrent is documented to do nothing when none is recorded. If drawFractalFrame lost its call to that function tomorrow, the existing test would still see the same strings in the same order and pass. So the test needs a registered context as well as a second one that has been left current.

The release test already has the right ingredients. It registers the test window's context with setProgramContext, and its session creates a second context of the same window, which SDL makes current. I reuse that arrangement rather than start a real 2D renderer. A real one would bring its own drawing and backend choice into a test that is only about which context is current, and its own GL calls could probably end up in the recorded log.

A frame session needs to displace the context more than once, as a user who opens an overlay repeatedly would. Creating a context each time would leak all but the last one, since otherContext holds a single handle. I therefore move the step into leaveOtherContextCurrent. It creates the context on first use and calls SDL_GL_MakeCurrent on the existing one afterwards. endInAnotherContext then just calls it, so the release test keeps its meaning.

The cleanup needs attention before a second test shares this state. At present the release test deletes the second context, restores its own and clears the registration in its last lines. The ASSERT_EQ on SDL_GL_MakeCurrent stands before them, and a fatal assertion returns from the test at once. In that case the registration and the second context would outlive the test, and later tests could fail for a reason that has nothing to do with them.

A small object with a constructor and a destructor solves this. ProgramContextRegistration registers the context when it is built and undoes everything when it goes out of scope, whichever way the test ends. A googletest fixture with TearDown would do the same, but the release test would then have to leave the RendererSetup suite, because TEST and TEST_F cannot share a suite name. The scoped object lets both tests keep their place and their names.

The order inside the destructor is deliberate. It makes the test context current first, so the context being deleted is not the current one. It deletes otherContext only when one exists, which covers a session that never created it. It then sets the handle to nullptr, and this matters now that leaveOtherContextCurrent uses the handle to decide whether to create. Finally it makes the test context current once more, as the present lines do, and clears the registration.

For the new session I want two frames, the first without the highlight and the second with it, each preceded by leaveOtherContextCurrent. One frame would show that the context comes back once. The second shows that it also comes back after a frame has already been drawn. Before each frame I check that otherContext really is current. Without that check the test could pass simply because the displacement had failed.

After each frame I check that SDL_GL_GetCurrentContext returns testWindow.context. That alone would still accept a frame that uploads first and switches afterwards. So I also ask the real GL what the program's uniforms hold, using glGetUniformfv. The stand-ins forward to the real calls, so an upload made in the right context must be readable there. glGetUniformfv converts integer and boolean uniforms to float, which allows one loop over uniformLookupOrder to cover all 18 of them.

Two values show the difference. For the frame with the highlight, a correct draw leaves max_iterations at 321 and draw_mouse_rect at 1, and both read back as 321.0 and 1.0. Suppose instead that the draw stayed in the other context. The log would still contain glUniform1i(max_iterations, 321), so a comparison of strings alone would accept it. With the new checks, the current context is otherContext instead of testWindow.context, and the test fails.

The read-back needs a starting value that cannot be mistaken for a result. Zero would not do, because draw_mouse_rect is 0 in the frame without the highlight. I fill the vector with -1000, which is not the expected value of any uniform here. If the current context does not know the program, glGetUniformfv raises a GL error and leaves the vector alone, so the message shows -1000 next to the uniform's name. Exact comparison is right, because the floats are stored and returned without arithmetic.

The recorded calls should be the same as for an undisturbed frame, so the new test compares them with frameCalls for 64 by 48, once without and once with the highlight. The recorder is described as wrapping the GL calls and the swap, so SDL_GL_MakeCurrent should add no entry. Both frame tests need the part of the log between the markers, and I put that into callsBetweenMarkers. It reports a failure itself when a marker is missing, which keeps what the two ASSERT_NE checks guard today.

Finally, the new test checks that both swaps went to the test window and that no GL object is left after the close. The 1280 by 720 case stays where it is, since it concerns the drawable size and not the context. No expectation of the existing tests changes, and the program itself is untouched. The comment at the top of the file should mention the second context, because releases and frames are both checked against it from now on.

@@ -1,5 +1,6 @@
 // The fractal renderer's set-up, failure codes, releases and per-frame uploads, observed through
-// recording stand-ins at the GL and SDL boundaries on a real Mesa context under Xvfb.
+// recording stand-ins at the GL and SDL boundaries on a real Mesa context under Xvfb. Releases and
+// frames are also checked after another context of the window was left current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,21 +273,45 @@
     expectNoObjectsLeft();
 }
 
-// As the 2D renderer does when the session ends on an overlay screen: another context of the same
-// window is left current.
+// A second context of the test window, in the place of the 2D renderer's.
 SDL_GLContext otherContext = nullptr;
 
-// SDL_GL_CreateContext makes the new context current, so the close that follows runs while a
-// different context is current.
+// As the 2D renderer does when it draws an overlay screen: another context of the same window is
+// left current. SDL_GL_CreateContext makes the new context current by itself.
+void leaveOtherContextCurrent(DisplayState& display)
+{
+    if (otherContext == nullptr) {
+        otherContext = SDL_GL_CreateContext(display.window);
+    } else {
+        SDL_GL_MakeCurrent(display.window, otherContext);
+    }
+}
+
+// The close that follows this session runs while a different context is current.
 void endInAnotherContext(DisplayState& display, ShaderBindings&)
 {
-    otherContext = SDL_GL_CreateContext(display.window);
-}
+    leaveOtherContextCurrent(display);
+}
+
+// Registers the test context as the program's while it lives. Its end also runs when an assertion
+// leaves the test early, so the later tests find the test context current and nothing registered.
+struct ProgramContextRegistration {
+    ProgramContextRegistration() { setProgramContext(testWindow.display.window, testWindow.context); }
+    ~ProgramContextRegistration()
+    {
+        SDL_GL_MakeCurrent(testWindow.display.window, testWindow.context);
+        if (otherContext != nullptr) SDL_GL_DeleteContext(otherContext);
+        otherContext = nullptr;
+        // Deleting the other context may leave no context current.
+        SDL_GL_MakeCurrent(testWindow.display.window, testWindow.context);
+        setProgramContext(nullptr, nullptr);
+    }
+};
 
 TEST(RendererSetup, ReleasesInItsOwnContextAfterASessionThatEndedInAnother)
 {
     // Registers the test window and context as the program's for the length of this test.
-    setProgramContext(testWindow.display.window, testWindow.context);
+    const ProgramContextRegistration registration;
     sessionBody = endInAnotherContext;
     EXPECT_EQ(runRenderer(GlFaultPlan()), 0);
     sessionBody = nullptr;
@@ -297,11 +322,6 @@
     // Five objects in total: one program, two shaders and two buffers.
     EXPECT_EQ(glObjects().programs.size() + glObjects().shaders.size() + glObjects().buffers.size(), 5u);
     expectNoObjectsLeft();
-    SDL_GL_DeleteContext(otherContext);
-    // Deleting the other context may leave no context current, so the test context is restored and
-    // the registration cleared for the later tests.
-    SDL_GL_MakeCurrent(testWindow.display.window, testWindow.context);
-    setProgramContext(nullptr, nullptr);
 }
 
 TEST(RendererSetup, HandsTheSessionEveryLocationAndBothBuffers)
@@ -435,6 +455,50 @@
     drawFractalFrame(highDensity, bindings, distinctParams(), false, highlightRect);
     drawFractalFrame(display, bindings, distinctParams(), true, highlightRect);
     callLog().push_back("frames end");
+}
+
+// The real GL holds the values of a frame with distinctParams on the 64 by 48 drawable.
+void expectUniformsHeld(bool highlight)
+{
+    // In the order of uniformLookupOrder; integers and the boolean read back as floats.
+    const std::vector<float> expected[18] = {
+        {0.25f}, {0.5f}, {321.0f}, {12.5f}, {-0.75f, 0.125f}, {1.5f, -2.25f}, {0.375f, 4.0f},
+        {0.875f}, {1.34f}, {5.0f}, {6.0f}, {0.625f}, {-0.5f}, {0.25f}, {highlight ? 1.0f : 0.0f},
+        {7.0f, 8.0f, 9.0f, 10.0f}, {64.0f}, {48.0f}};
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = uniformLookupOrder[i];
+        // -1000 stays where the current context does not know the program.
+        std::vector<float> held(expected[i].size(), -1000.0f);
+        glGetUniformfv(glObjects().programs[0], glObjects().locations[name], held.data());
+        EXPECT_EQ(held, expected[i]) << name;
+    }
+}
+
+// Two frames, each asked for while the other context is current, as after an overlay screen.
+void drawFramesAfterOverlays(DisplayState& display, ShaderBindings& bindings)
+{
+    callLog().push_back("frames");
+    for (bool highlight : {false, true}) {
+        leaveOtherContextCurrent(display);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), otherContext);
+        drawFractalFrame(display, bindings, distinctParams(), highlight, highlightRect);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), testWindow.context);
+        expectUniformsHeld(highlight);
+    }
+    callLog().push_back("frames end");
+}
+
+// The calls that a session logged between its two markers.
+std::vector<std::string> callsBetweenMarkers()
+{
+    const std::vector<std::string>& log = callLog();
+    auto begin = std::find(log.begin(), log.end(), "frames");
+    auto end = std::find(begin, log.end(), "frames end");
+    if (end == log.end()) {
+        ADD_FAILURE() << "the session did not log both markers";
+        return {};
+    }
+    return std::vector<std::string>(begin + 1, end);
 }
 
 std::vector<std::string> frameCalls(bool highlight, int width, int height)
@@ -476,16 +540,27 @@
     sessionBody = drawTwoFrames;
     runRenderer(GlFaultPlan());
     sessionBody = nullptr;
-    const std::vector<std::string>& log = callLog();
-    auto begin = std::find(log.begin(), log.end(), "frames");
-    auto end = std::find(log.begin(), log.end(), "frames end");
-    ASSERT_NE(begin, log.end());
-    ASSERT_NE(end, log.end());
-    std::vector<std::string> drawn(begin + 1, end);
-    EXPECT_EQ(drawn, concatenated(frameCalls(false, 1280, 720), frameCalls(true, 64, 48)));
+    EXPECT_EQ(callsBetweenMarkers(),
+              concatenated(frameCalls(false, 1280, 720), frameCalls(true, 64, 48)));
     // Two swaps are expected, both on the test window, one per frame.
     EXPECT_EQ(glObjects().swappedWindows,
               std::vector<SDL_Window*>(2, testWindow.display.window));
 }
 
+TEST(FrameDraw, DrawsInTheProgramsContextWhenAnotherWasLeftCurrent)
+{
+    const ProgramContextRegistration registration;
+    // The session itself checks the current context and the uniforms around each frame.
+    sessionBody = drawFramesAfterOverlays;
+    EXPECT_EQ(runRenderer(GlFaultPlan()), 0);
+    sessionBody = nullptr;
+    ASSERT_NE(otherContext, nullptr) << SDL_GetError();
+    // The switch back adds no GL call to a frame.
+    EXPECT_EQ(callsBetweenMarkers(),
+              concatenated(frameCalls(false, 64, 48), frameCalls(true, 64, 48)));
+    EXPECT_EQ(glObjects().swappedWindows,
+              std::vector<SDL_Window*>(2, testWindow.display.window));
+    expectNoObjectsLeft();
+}
+
 }  // namespace
